When a run is already ending because of a stop and a stage then fails, the write order is not aborted. The writer can keep waiting for packets that the failed stage will not send, so the run may never return. A failure should abort the writing whether it comes before or after the run began to end. As with any other failed run, the outputs then get nothing more, and the first error is thrown. Also, once a stage has failed or its thread could not be created, the stages not yet started should stay unstarted.

The loop in RunStages acts on an early end exactly once. On the first pass where FControl.Ending() is true it calls DropRoutes and sets dropped, and from then on the condition !dropped is false. DropRoutes drops every queue in FRoutes and then looks at FControl.Failed() to decide whether to abort FOrder. So the decision about the write order is made at a single moment, which is the moment the run is first seen to be ending.

That is fine when the failure itself is what ends the run. It is wrong when the run ends for another reason and the failure comes later. Ending() also becomes true after a stop request or after the writer reaches a limit, and in both cases Failed() can still be false when DropRoutes asks. A failure that comes after that pass is kept by FControl, but nothing in the loop passes it on to the write order.

The window is real, because stages keep working after a stop. An encoder still drains what it holds so that the file gets every picture already sent, and that drain can throw. The write order makes the writer wait until each open stream has an item or is done. A stage that throws probably does not close its inlet, so the writer would wait for a stream that stays open and empty. RunningStages() then stays above 0 and the while loop does not finish.

Take a run with one encoded video stream and a stop request. Under the present lines, the first pass sees Ending() true and Failed() false, drops the routes, leaves FOrder open and sets dropped to true. The encoder then throws while draining. On the next pass Failed() is true, but !dropped is false, so the pass only waits. Under the new lines the first pass does the same, except that aborted stays false. The second pass finds !aborted and Failed() both true, aborts FOrder, and the writer can end. The loop then finishes, the threads are joined and RethrowFailure throws the encoder's error.

The fix is to treat the two steps as separate conditions. Dropping the routes depends on Ending(), aborting the write order depends on Failed(), and each step has its own flag. When a failure is the first cause, both conditions normally hold on the same pass, and the order stays as it is today: routes first, then the abort. If one of the two states becomes visible slightly before the other, the next pass performs the remaining step, so the result no longer depends on how FControl sets them.

I considered letting DropRoutes run again when a failure shows up, since dropping a queue twice should be harmless. That would hide two decisions behind one call and walk all the routes a second time for no gain. I also considered calling FOrder->Abort() from the stage's own thread, right after FControl.RunStage(AStage). It would react a little sooner, but a stage whose thread was never created has no such thread, so the scheduler's loop would still need its own check. One place that ends the run is easier to follow, so DropRoutes keeps only the queues, and the Failed() test moves into the loop.

A stop without a failure must not change. The write order has to stay open there, because the packets from the drain still belong in the file. With the new lines Abort() is reached only when Failed() is true, so a plain stop drops the routes and nothing else. A limit reached by the writer is less dangerous than a stop, because the writer has probably finished taking packets by then. The same check covers it, and an abort after that point should have nothing left to interrupt.

The wait at the end of each pass decides how late a failure is noticed. On the main thread it is CheckSynchronize(10), elsewhere it is FControl.WaitForChange(20). The first one waits for posted calls, so a failing stage does not necessarily wake it, but it returns after at most about 10 ms when no call is waiting. Both waits are bounded, so the new check is reached again soon. I move this branch into a small file-local function with the same two values, so that the loop body shows just the two ending steps and then the wait.

There is a related gap while the stages are being started. If creating a thread throws, StartStage hands the exception to StageNotStarted and returns normally, so StartStages goes on to start the remaining stages of a run that has already failed. For example, if the thread for the first encoder cannot be created, the present code still tries to create threads for its converter, the decoders and the readers. Each of them begins work that cannot reach a file, and the loop that would end them runs only after all of them have been started.

StartStage therefore returns at once when FControl.Failed() is true. The check comes before StageStarting(), which matters: a stage that is skipped must not be counted, or RunningStages() would never reach 0. The same check also covers a stage that is already running and fails while later ones are being started. Stages that are running may then have neighbours that never start, but the first passes of the loop drop the routes and abort the write order, so they do not wait for them.

I test Failed() there and not Ending(). After an early stop the whole graph still has to run, because the writer needs each stream to reach its end before it can finish the files normally. Skipping stages for a stop would leave inlets that nobody closes, and without a failure nothing would abort the order, which is the very hang I want to remove.

A test should request a stop, let an encoder throw during its drain, and check that Run returns by throwing that error. A second one should stop a run without any failure and check that the drained packets still reach the output. For the start, it is enough to make one stage fail to start and check that the stages after it are not run and that the thrown error is the one from the thread creation. The first test needs a time limit, because the present behaviour would probably show up as a run that does not return.

@@ -5,8 +5,25 @@
 
 #include "core/MainThreadQueue.h"
 
+namespace {
+
+// Waits for a change in the run, but only for some milliseconds: on the main thread a failing
+// stage does not wake the wait, and RunStages has to look again soon at what must be ended.
+void WaitForStages(TStageControl& AControl) {
+  // Run on the main thread, the run serves the calls its stages make there (progress,
+  // previews) while it waits.
+  if (TMainThreadQueue::IsMainThread())
+    TMainThreadQueue::Instance().CheckSynchronize(10);
+  else
+    AControl.WaitForChange(20);
+}
+
+}  // namespace
+
 // Builds and runs the stage graph of a run. Run prepares; RunStages then builds the graph, starts
 // a thread per stage and waits until all have ended; encoders and decoders are closed after that.
+// An early end has two steps. The routes are dropped for a stop, a limit or a failure; the write
+// order is aborted for a failure only, which may come when the routes are already dropped.
 // BuildGraph keeps a fixed order. The write order comes first, since each output stage binds to
 // its inlet. The output stages come next, because decoders and readers target their routes. Then
 // come the decoder routes, and the readers last, because RoutesOf reads both route tables. Every
@@ -166,6 +183,11 @@
 }
 
 void TScheduler::StartStage(const char* AName, const std::function<void()>& AStage) {
+  // After a failure nothing more is written, so a stage not yet started has nothing to do. It is
+  // not counted either, since no thread would count it out. A stop does not skip a stage: the
+  // writer still needs every stream to come to its end.
+  if (FControl.Failed())
+    return;
   // The stage is counted before its thread exists, so RunningStages cannot reach zero while it is
   // being started. If creating the thread throws, the exception goes to StageNotStarted.
   FControl.StageStarting();
@@ -177,13 +199,15 @@
       FControl.RunStage(AStage);
     });
   } catch (...) {
+    // The run has failed from here on, so the calls that follow start nothing more.
     FControl.StageNotStarted(std::current_exception());
   }
 }
 
 void TScheduler::StartStages() {
   // The writer starts first and the readers last, so each stage's consumer is already running
-  // before anything feeds it.
+  // before anything feeds it. When a stage fails meanwhile, StartStage skips the remaining ones,
+  // and RunStages ends those that are running.
   StartStage("velnor-write", [this] { FWriter->Run(); });
   for (size_t o = 0; o < FOutputStreams.size(); ++o) {
     const bool video = FOutputStreams[o]->Kind == AVMEDIA_TYPE_VIDEO;
@@ -212,18 +236,21 @@
   BuildGraph();
   StartStages();
   bool dropped = false;
+  bool aborted = false;
   while (FControl.RunningStages() > 0) {
     // The routes are dropped once, on the first pass that sees the run ending.
     if (!dropped && FControl.Ending()) {
       DropRoutes();
       dropped = true;
     }
-    // Run on the main thread, the run serves the calls its stages make there (progress,
-    // previews) while it waits.
-    if (TMainThreadQueue::IsMainThread())
-      TMainThreadQueue::Instance().CheckSynchronize(10);
-    else
-      FControl.WaitForChange(20);
+    // The write order is aborted once too, on the first pass that sees a failure. This may be a
+    // later pass than the one above: after a stop the encoders still drain, and one that fails
+    // then may leave its inlet open, for which the writer would wait without end.
+    if (!aborted && FControl.Failed()) {
+      FOrder->Abort();
+      aborted = true;
+    }
+    WaitForStages(FControl);
   }
   // Threads are joined only after every stage has counted itself out; then the first stored
   // failure is thrown.
@@ -234,11 +261,10 @@
 }
 
 void TScheduler::DropRoutes() {
+  // Only the queues end here. The write order stays open, since after a stop it still takes what
+  // the encoders drain; RunStages aborts it when a stage has failed.
   for (auto& route : FRoutes)
     route->Drop();
-  // After a failure the write order is aborted as well; a stop without failure leaves it open.
-  if (FControl.Failed())
-    FOrder->Abort();
 }
 
 void TScheduler::CloseEncoders() {
